An effect window attached to a portrait follows it only sideways. When the screen shakes, the portrait trembles and the window stays still. When the portrait slides out through the bottom edge, the window is left hanging at its old height. When the portrait moves to a slot of another size, the window takes its final scale at once while the portrait is still growing or shrinking.

The window should shake, sink and change size together with its portrait, so that the two read as one figure. A window beside a portrait resting in its slot must stay exactly where it is today.

AdvPortrait::Update works out two boxes. box_ is the resting box, which a slide moves, and the local copies x, y, w and h take the shake and the face animation on top of it and end up in drawBox_. The attached window is placed from box_.x, from the anchor that AnchorOffset returns, and from a scale looked up through slot_. Nothing vertical goes into that placement except the anchor, and the existing comment says outright that the portrait's y and the shake are left out.

That gives three mismatches. During a shake, offset.x and offset.y move the drawn portrait, while the window keeps its place. During a slide that changes y, px stays the same and py is only oy * s, so the window does not sink. During a MoveTo, slot_ already names the destination, so the scale is final on the first update, although the width of the box is still being blended. The comment above MoveTo describes that last effect.

The window needs the box that the portrait has in this frame, not the slot it is heading for. For the scale this is a direct substitution: box_.w divided by the same base, W / 2 + W / 5. Once a portrait stands in its slot, box_.w is the placement width that the present code looks up, so the scale is the same as today as long as the back-buffer width has not changed since the box was set. If that width did change, the window would go by the box the portrait is really drawn from, as its x does already.

For the shake I could pass offset.x and offset.y on as floats, but the portrait does not move by exactly those values. It moves by whole pixels, because the sum is converted back to an integer. I therefore take the difference between the shaken copy and box_, immediately after the shake and before PortraitAnimate receives the copies. The window then shifts by the same whole pixels as the portrait. Taking the difference later, or using drawBox_, would also bring in the changes that the face animation makes, and a window that nods with the head is not what is wanted.

The vertical slide is the part that needs care. Simply adding box_.y to py would move every window that is at rest: slot 1 stands at y = -48 on a screen 1920 wide, so its window would drop by 24 units. Subtracting the height of slot_ fixes the resting case but makes a MoveTo jump, since slot_ changes at once and slots of different sizes stand at different heights. Measuring from the height at which a slide began, which slideStart_ already holds, would also make the window jump, since a MoveTo that interrupts a slide out sets slideStart_ anew.

Instead I count only the distance by which the box is below the lowest slot height, -(W / 30), which is -64 at a width of 1920. Every resting slot is at or above that height, and a blend between two slots never goes under it, so both cases contribute zero. A slide through the bottom edge does pass it, and from there the window goes down pixel for pixel with the portrait. The price is a small delay: from slot 1 the portrait falls 16 pixels before the window starts to sink. In return the height is continuous in all cases, including a MoveTo that interrupts a slide out.

Take slot 1 at a width of 1920, with box_.x = 706, a box 1152 wide and an anchor x of 160. The scale is 1152 / 1344, about 0.857, so px is 353 + 137.1, about 490.1. With a shake offset of (12.6, -8) the portrait is drawn at 718 and -56, before any face animation, while the window stays at 490.1 today. Under the new code shakeX is 12 and shakeY is -8, so px becomes about 496.1 and py becomes oy * s - 4. Without a shake both versions give the same values.

For the other two cases, suppose box_.y has reached -564 in a slide downward at the same width. Today py is still oy * s. Under the new code the box is 500 pixels below -64, and the window sinks by 250 units. Now suppose a portrait grows from 1152 to 1344 pixels. Today the scale goes from about 0.857 to 1 on the first update, whereas the new code gives 1248 / 1344, about 0.929, halfway through, and reaches 1 when the slide ends.

The conversion of 960 units across the screen now serves both axes. The boxes are squares in pixels, so one factor is right for height as well. Box y is measured upward, and I add it to the UI y with the same sign. The layout space probably also runs upward from the screen's centre, but this must be checked on screen, because the opposite direction would make the window rise while the portrait sinks.

I move the placement into a file-local function, PlaceWindow, that takes the window, the box and the shake in pixels. Update is already long, and the function's parameters make it plain that slot_ no longer has a part in it. The guards for a zero width stay, so the scale and the pixel terms are still 0 there. I keep the order of multiplication and division for x, so the resting value does not change even in the last bit.

Callers need no change. The adventure scene attaches windows and moves portraits through the same functions, and the story menu's navigator only uses PlaceAtSlot and StartTransition with code 0, so it has no slide for a window to follow. Three comments need correcting or extending: the file's header, the one above MoveTo, which would otherwise still claim that the window's scale changes at once, and the one above StartTransition.

A test should read the window's world matrix after Update. It should pin the resting placement for slots of several sizes, including the lowest one, to the present formula. It should then check that a shake moves the window by the same pixels as the box, halved at a width of 1920, that a box far below the slots carries the window down, and that the scale halfway through a MoveTo lies between the two end values. It should also check that the first update of a long MoveTo between slots of different heights leaves py equal to the anchor times the scale.

@@ -3,8 +3,8 @@
  * makes the face from it once loaded, and the placing and moving calls just set up a timer or
  * slide that Update carries out frame by frame. Update keeps the resting box in box_ and leaves
  * the box to draw, with shake and face animation added, in drawBox_ for Draw. An effect window can
- * be attached; it is borrowed from the pool, follows the portrait and is dropped when its motion
- * ends.
+ * be attached; it is borrowed from the pool, follows the portrait's slides, size and shake, though
+ * not its face animation, and is dropped when its motion ends.
  */
 #include "adv/adv_portrait.h"
 
@@ -33,6 +33,42 @@
 
 PortraitRect Square(float x, int y, int size) {
   return {Trunc(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(size), static_cast<std::int16_t>(size)};
+}
+
+// How far a box centre at height y is below the lowest slot, as a negative number of pixels; 0 at
+// or above it. Slots 24 and 27 are the lowest, at -(W / 30), which is -64 at W = 1920. Slots of
+// different sizes stand at different heights, and an attached window takes no notice of that. Only
+// a slide through the bottom edge gets below all of them. Measured from the slot's own height
+// instead, the window would jump when a move changes the slot.
+int BelowSlots(int y, int W) {
+  const int lowest = -(W / 30);
+  return y < lowest ? y - lowest : 0;
+}
+
+// Puts an attached window beside a portrait whose resting box is `box` in this frame, shifted by
+// the whole pixels that the shake moves the portrait.
+void PlaceWindow(CAdvEffectUi* window, const PortraitRect& box, int shakeX, int shakeY) {
+  const int W = GetScreenWidth();
+  const float base = static_cast<float>(W / 2 + W / 5);
+  // Scale 1 belongs to a box of W / 2 + W / 5, the size of slots 5 to 9. At W = 1920 that is
+  // 1344, so a box of slot 1 gets 1152 / 1344, about 0.857. The width is that of the box and not
+  // of the slot, so the window grows and shrinks along with a portrait that changes size.
+  const float s = base > 0.0f ? static_cast<float>(box.w) / base : 0.0f;
+  // Converts pixels to UI units, 960 across the screen. Pixels are square, so heights use the same
+  // factor.
+  auto toUi = [W](int pixels) {
+    return W > 0 ? static_cast<float>(pixels) * 960.0f / static_cast<float>(W) : 0.0f;
+  };
+  float ox = 0.0f, oy = 0.0f;
+  window->AnchorOffset(&ox, &oy);
+  // For slot 1 at W = 1920, x is 706 * 960 / 1920 = 353, plus 160 * 0.857 for an anchor of 160,
+  // about 490. A shake of 12 pixels adds 6 to that.
+  const float px = toUi(box.x + shakeX) + ox * s;
+  const float py = toUi(BelowSlots(box.y, W) + shakeY) + oy * s;
+  Mat44 scale, placed;
+  MakeUniformScaleMatrix(scale, s);
+  TransformByTranslation(placed, scale, px, py, 0.0f);
+  window->SetFromMatrix(placed);
 }
 
 }  // namespace
@@ -219,7 +255,8 @@
 }
 
 // Exit 0 ends with Update clearing visible_. A slide leaves visible_ set; after exits 1 and 2 it
-// is the on-screen test in Draw that skips the portrait.
+// is the on-screen test in Draw that skips the portrait. An attached window has no such test; it
+// leaves the screen because Update carries it along, through the bottom edge as well.
 void AdvPortrait::StartTransition(int exit, int frames) {
   if (exit == 0) {
     timerMode_ = 1;
@@ -238,8 +275,8 @@
 }
 
 // Starts from box_ as it stands, so a move begun during another slide goes on without a jump. Size
-// is blended along with position, whereas slot_ changes at once, and with it Depth and the
-// attached window's scale.
+// is blended along with position, and the attached window's scale with it, whereas slot_ changes at
+// once, and with it Depth.
 void AdvPortrait::MoveTo(int slot, int frames) {
   slot_ = static_cast<std::int16_t>(slot);
   slideMode_ = 0;
@@ -313,6 +350,9 @@
     x = static_cast<std::int32_t>(static_cast<float>(x) + offset.x);
     y = static_cast<std::int32_t>(static_cast<float>(y) + offset.y);
   }
+  // The shake alone, in the whole pixels the portrait moves by. Taken before PortraitAnimate, so
+  // that the attached window does not nod with the head.
+  const int shakeX = x - box_.x, shakeY = y - box_.y;
   if (reapplyPending_ && PortraitIsIdle(&holder_)) {
     ReapplyPartSet();
     reapplyPending_ = false;
@@ -328,22 +368,7 @@
   if (window_ && window_->IsMotionDone()) window_ = nullptr;
   if (window_) {
     window_->Animate();
-    const int W = GetScreenWidth();
-    const float base = static_cast<float>(W / 2 + W / 5);
-    // Scale 1 belongs to a box of W / 2 + W / 5, the size of slots 5 to 9. At W = 1920 that is
-    // 1344, so slot 1 gets 1152 / 1344, about 0.857.
-    const float s = base > 0.0f ? static_cast<float>(AdvPortraitPlacement(slot_, W).w) / base : 0.0f;
-    float ox = 0.0f, oy = 0.0f;
-    window_->AnchorOffset(&ox, &oy);
-    // Converts pixels to UI units, 960 across the screen. For slot 1 at W = 1920, x is 706 * 960 /
-    // 1920 = 353, plus 160 * 0.857 for an anchor of 160, about 490. The portrait's y and the shake
-    // are not taken into account.
-    const float px = W > 0 ? static_cast<float>(box_.x) * 960.0f / static_cast<float>(W) + ox * s : 0.0f;
-    const float py = oy * s;
-    Mat44 scale, placed;
-    MakeUniformScaleMatrix(scale, s);
-    TransformByTranslation(placed, scale, px, py, 0.0f);
-    window_->SetFromMatrix(placed);
+    PlaceWindow(window_, box_, shakeX, shakeY);
   }
 }
 
